On the web, the font backend can only cope with one open face at a time. Opening a second face makes the first one render with the second one's font and size, and closing either of them leaves the other unable to draw at all. The font interface hands out a separate face from each open call, so a caller may reasonably hold a heading face and a body face together. Each open face should keep drawing its own glyphs, whatever other faces are opened or closed in the meantime. Programs that use a single face should get the same results as today.

The C++ side of this backend treats a face as an object. `face_open` allocates a `FontFace`, returns it, and `face_glyph` and `face_close` receive it back. The JavaScript side does not follow that model. `web_font_open` stores the canvas, the context, the font line and the em size in `Module.fontFace`, which is one slot for the whole module. `web_font_draw`, `web_font_copy` and `web_font_close` all go to that slot, and none of them is told which face the call is about.

With one face open this works, because the slot and the `FontFace` always describe the same thing. With two it breaks without any error. The second `web_font_open` overwrites `Module.fontFace`, so the first face's canvas and font line are lost, while its `FontFace` still holds the ascent and descent measured for it. The next glyph asked of the first face is then drawn with the second face's font inside a cell sized by the first face's metrics.

Take face A opened at 120 pixels and then face B opened at 40. Today `face_glyph` on A passes A's ascent and descent, but `web_font_draw` reads B's entry, so `pad` is 40 and the letter comes out in B's font. The margin that `face_glyph` derives from `rows` is also 40, so the numbers agree with each other and nothing looks wrong except the picture and the advance. With an entry per face, the same call finds A's entry, `pad` is 120, and the letter and its advance come from A's font.

Closing is worse. `web_font_close` sets `Module.fontFace` to null whichever face was passed to `face_close`. If B is closed while A stays open, the next glyph call on A evaluates `face.em` with `face` equal to null, and that throws a TypeError in JavaScript. `face_glyph` has no chance to return false, because the exception leaves `web_font_draw` before any result is written. Closing A first does the same to B.

The interface in `platform/font.h` promises independent faces: `open` returns a pointer for each call, and a bitmap stays valid until the next glyph call on the same face. `face_glyph` already respects the second part, since `coverage` belongs to the `FontFace`. The only shared piece is the module slot. The slide demo keeps a pointer to the backend's table and probably opens faces of more than one size, although I would still have to check whether it holds them at the same time.

The fix is to give each face its own entry in an array on the module, `Module.fontFaces`, and to store that entry's index in the `FontFace` as `handle`. `web_font_open` already returns an int that is tested for zero, so returning the index in place of 1 fits the existing contract, provided that index 0 is never handed out. I therefore start the array with a null at position 0 and search for a free place from position 1. The failure path keeps returning 0, and `face_open` reports the same error text as before.

One alternative is to keep the single slot and have C++ pass the family, weight and em size to every draw, rebuilding the font line each time. That would remove the shared state, but it would convert the family string on every glyph and repeat work that `web_font_open` has already done once. Another is to let all faces share one canvas and keep only the font line per face. That saves canvases, but glyphs from faces of different sizes would keep resizing the shared canvas, and the drawn image would still be common state. An entry per face is closer to what is there now, because the object that goes into the array has exactly the fields that went into the slot.

Indices need some care over a long session. If each open simply appended, a program that opens and closes faces repeatedly would grow the array for as long as the page lives. `web_font_close` puts null back in the entry, and `indexOf(null, 1)` finds the first such place before the array is extended. Reusing an index is safe because `face_close` deletes the `FontFace` that held it, so no live face still refers to it.

Several faces open together also means several canvases and several read-back images. An image is four bytes per pixel and serves no purpose once `web_font_copy` has taken the coverage out of it, so I drop it there. On close I set the canvas to zero size, which lets the browser release its pixels promptly instead of waiting for garbage collection. Neither step changes what a caller receives, because `face_glyph` always draws before it copies, and a closed face is not drawn again.

For a program with one face the behaviour stays as it is. The first open gets index 1, which happens to be the value returned today, and every later call reaches the same canvas, font line and em size as before. The slide test that opens Times New Roman at weight 700 and 120 pixels and then closes it goes through exactly this path. `face_close` still returns early for null, before it touches `handle`.

A browser test should open a face at 120 pixels, keep a copy of one glyph's advance, size and coverage, then open another at 40 pixels and ask the first for the same glyph again. The two results should match. It should then close the second face and repeat the comparison, and do the mirror case where the first face is closed and the second goes on drawing. A last step can open a new face after a close, while another is still open, to show that a reused index disturbs nothing.

@@ -9,12 +9,16 @@
 #include <vector>
 
 struct FontFace {
+    int handle;  // index of the face's entry in Module.fontFaces, from 1
     int ascent;
     int descent;
     std::vector<unsigned char> coverage;
 };
 
-// The face's canvas and font line, kept on the module while the face is open.
+// Every open face has its own entry on the module, with its canvas and font
+// line, so that faces open side by side do not disturb each other. Gives the
+// entry's index, or 0 when there is no 2D canvas; entry 0 is never used, and
+// the place of a closed face goes to the next one opened.
 EM_JS(int, web_font_open, (const char* family, int weight, int em, int* ascent, int* descent), {
     const canvas = document.createElement("canvas");
     const ctx = canvas.getContext("2d", {willReadFrequently : true});
@@ -24,16 +28,23 @@
     const name = UTF8ToString(family).split(quote).join("");
     ctx.font = weight + " " + em + "px " + quote + name + quote + ", " + quote + Module.fallbackSerif + quote;
     const m = ctx.measureText("Hg");
-    Module.fontFace = {canvas : canvas, ctx : ctx, font : ctx.font, em : em, image : null};
+    if (!Module.fontFaces)
+        Module.fontFaces = [null];
+    const faces = Module.fontFaces;
+    let handle = faces.indexOf(null, 1);
+    if (handle < 0)
+        handle = faces.length;
+    faces[handle] = {canvas : canvas, ctx : ctx, font : ctx.font, em : em, image : null};
     HEAP32[ascent >> 2] = Math.round(m.fontBoundingBoxAscent);
     HEAP32[descent >> 2] = Math.round(m.fontBoundingBoxDescent);
-    return 1;
+    return handle;
 });
 
 // Draws the glyph with its pen at (pad, pad + ascent) of a cell wide enough
 // for any overhang; gives the advance and the cell's size.
-EM_JS(void, web_font_draw, (int code_point, int ascent, int descent, int* advance, int* width, int* rows), {
-    const face = Module.fontFace;
+EM_JS(void, web_font_draw, (int handle, int code_point, int ascent, int descent, int* advance, int* width,
+                            int* rows), {
+    const face = Module.fontFaces[handle];
     const text = String.fromCodePoint(code_point);
     const pad = face.em;
     const ctx = face.ctx;
@@ -55,19 +66,31 @@
     HEAP32[rows >> 2] = h;
 });
 
-EM_JS(void, web_font_copy, (unsigned char* out), {
-    const data = Module.fontFace.image.data;
+// Copies out the coverage of the glyph the face drew last, and lets go of the
+// image it was read from.
+EM_JS(void, web_font_copy, (int handle, unsigned char* out), {
+    const face = Module.fontFaces[handle];
+    const data = face.image.data;
     for (let i = 0, j = 0; i < data.length; i += 4, ++j)
         HEAPU8[out + j] = data[i];
+    face.image = null;
 });
 
-EM_JS(void, web_font_close, (), { Module.fontFace = null; });
+// Frees the face's entry for reuse. The canvas is emptied first, so that its
+// pixels need not wait for the garbage collector.
+EM_JS(void, web_font_close, (int handle), {
+    const canvas = Module.fontFaces[handle].canvas;
+    canvas.width = 0;
+    canvas.height = 0;
+    Module.fontFaces[handle] = null;
+});
 
 static FontFace* face_open(const char* family, int weight, int em_pixels, FontMetrics& metrics,
                            std::string& error)
 {
     auto* face = new FontFace{};
-    if (!web_font_open(family, weight, em_pixels, &face->ascent, &face->descent)) {
+    face->handle = web_font_open(family, weight, em_pixels, &face->ascent, &face->descent);
+    if (!face->handle) {
         delete face;
         error = std::string("the page cannot draw text with ") + family + ": no 2D canvas";
         return nullptr;
@@ -79,11 +102,12 @@
 static bool face_glyph(FontFace* face, uint32_t code_point, FontGlyph* out)
 {
     int advance = 0, width = 0, rows = 0;
-    web_font_draw(static_cast<int>(code_point), face->ascent, face->descent, &advance, &width, &rows);
+    web_font_draw(face->handle, static_cast<int>(code_point), face->ascent, face->descent, &advance, &width,
+                  &rows);
     if (width <= 0 || rows <= 0)
         return false;
     face->coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
-    web_font_copy(face->coverage.data());
+    web_font_copy(face->handle, face->coverage.data());
     // The cell's margin, the same on every side.
     const int pad = (rows - face->ascent - face->descent) / 2;
     out->advance = advance;
@@ -100,7 +124,7 @@
 {
     if (!face)
         return;
-    web_font_close();
+    web_font_close(face->handle);
     delete face;
 }
 
